A service request whose raw query contains a broken percent-escape, such as a lone "%", currently makes createServiceRequest throw instead of using its Result. Report such a query as an ordinary error that says which service path it was meant for and why it is malformed, so callers can handle it.

createServiceRequest returns a base::Result, and errors in this code base are values that do not cross a component boundary as exceptions. The query branch breaks that rule. set_encoded_query takes a pct_string_view, and passing a plain std::string_view converts it implicitly. That conversion validates the percent-escapes and throws boost::system::system_error when one is broken. With the query "id=100%", the function therefore exits by exception, and a caller that only looks at the returned err gets no chance to handle it. One caller in client.cc unpacks the result into request and err, and the session code returns the Result onwards, so both are already shaped for a returned error.

I do the same conversion explicitly with make_pct_string_view, which gives a result object instead of throwing. If it holds an error, I return an empty request with a base::Error; otherwise I pass the checked view to set_encoded_query. A try/catch around the setter would also work, but it would catch more than this one failure. Escaping the stray "%" silently would be worse: the parameter is a raw query, so the caller owns its encoding, and guessing could send a different value from the one intended.

For "id=100%" with the path "/rest/session", the error text becomes "Malformed query for service; path: /rest/session, reason: " followed by Boost's own message. For "id=100%25", the check succeeds and the setter receives the same characters as today. An empty query still goes to remove_query and never reaches the check. When both the query and args are bad, the query error wins, because the query is handled before the body is encoded.

A test should pin down that "id=100%" and "id=%zz" return an error containing the service path and do not throw, and that "id=100%25" still ends up unchanged in request.url. It should not compare Boost's part of the message literally, since that wording probably varies between library versions.

@@ -16,6 +16,18 @@
 
 namespace peldor::sltservices {
 
+namespace {
+
+// The error of a request that cannot be built because its raw query holds a broken
+// percent-escape; `reason` is the URL library's account of it.
+base::Error malformedQuery(std::string_view service_path, const std::string& reason) {
+  std::string text = "Malformed query for service; path: ";
+  text.append(service_path).append(", reason: ").append(reason);
+  return base::Error::New(std::move(text));
+}
+
+}  // namespace
+
 base::Result<base::http::ClientRequest> createServiceRequest(std::string_view method,
                                                              std::string_view service_path,
                                                              std::string_view query,
@@ -29,7 +41,11 @@
     // query that `base` brought along.
     u.remove_query();
   } else {
-    u.set_encoded_query(query);
+    // Handing the plain text to the setter would throw on a broken percent-escape; checking it
+    // first turns that into an error for the caller.
+    auto encoded = boost::urls::make_pct_string_view(query);
+    if (!encoded) return {{}, malformedQuery(service_path, encoded.error().message())};
+    u.set_encoded_query(*encoded);
   }
   base::http::ClientRequest request;
   request.method = std::string(method);
